Rework the lettering of the demo's pictures. The demo's name and version are typed out separately in the title, the outro and the splash, and in the title each string appears twice, so a new version can easily be missed or misplaced. Every picture with text also carries its own font checks, its own horizontal squeeze and its own loops for halos and blending. We want the name and version kept in one place, and captions that can be read and adjusted as plain lists. The pictures must keep the pixels they have today, and painting must still fail when a font cannot be used.

The demo's name and version are plain literals in three painters. PaintTitle uses "Demo" and "v0.17" once each for measuring and once each for drawing, PaintOutro ends its small line with "Demo v0.17", and PaintSplash draws "Demo v0.17" again. A release that changes the version has to find four literals, and nothing fails if one of them is missed. The result is simply a splash or an outro that disagrees with the title.

The doubled literal in PaintTitle is the worst of these, because it can also go wrong quietly. The version's centre is computed as 128 + wBig / 2 - wSmall / 2, where wSmall is the width of the literal passed to TextWidth. If somebody changes only the string passed to DrawText, the new text is placed with the width of the old one.

Some example widths make this concrete. Suppose "Demo" measures 200 pixels, the old version string 60 and a new, shorter one 50. With only the drawn literal changed, the centre stays at 128 + 100 - 30 = 198, so the new text ends at 198 + 25 = 223 rather than at 228, where the name ends. When the string is stored once and used for both purposes, the centre becomes 228 - 25 = 203 and the right end stays at 228.

The second half of the problem is how each painter handles its text. Each call to DrawText has its own check and early return, and the arguments mix the style, the 0.75 squeeze and the position in one long line. Right alignment exists as DrawTextRight, but PaintTitle works out the same thing by hand. PaintMap and PaintTestPattern each carry the same double loop that mixes a colour through a mask, and PaintSplash does that twice more inside a larger loop.

I want a caption to be data: its text, its TextStyle, its position and whether x means the middle or the right end. A small Caption struct with an Anchor holds exactly that, and DrawCaptions draws a list in order and returns false at the first failure. This replaces DrawTextRight completely, because the right-anchored case subtracts half the measured width from x, just as that function does.

The simpler alternative is to add only string constants for the name and version and leave everything else alone. That would fix the release problem, but a reader would still have to pick the layout out of a chain of conditions. Moving the helpers into the drawing kit is the other option, but the squeeze and the caption lists concern these pictures rather than the general kit, so I keep them local to this file.

The squeeze deserves a name too. The full-screen pictures are stretched 4:3 when shown, so their letters are drawn at 0.75 of their normal width, and that number is repeated in every Style call for them. I put it in kScreenSqueeze and add ScreenStyle, which fills it in. The map, the test pattern and the splash use a scale of 1.0 and keep calling Style directly. The part numbers "03", "04" and "05" share one style today only because three lines happen to agree, so PartNumberStyle states it once.

The strict condition on all this is that the pixels do not move. The drawing kit promises that every picture comes out byte for byte the same on every run, and the JPEG quality of each entry is pinned, so the output may well be compared somewhere. I therefore need the same floating-point operations in the same order, and not merely formulas that are equal on paper.

For the title, the present expression is evaluated from the left: first 128 + wBig / 2, then minus wSmall / 2. In the new form nameEnd is the first sum, and DrawCaptions subtracts the second term from it. The intermediate values are the same, so the double that reaches DrawText is the same. In the map, 64 * k + 32 is an integer that converts to double exactly, whether that happens in the call or beforehand.

The halos of the title and the outro are both a weighted sum of a wide and a tight blur, with weights 0.75 and 0.45 in one and 0.8 and 0.4 in the other. WeightedSum computes exactly that for each element. The streak is then added with both weights at 1, and multiplying a double by 1 changes nothing. For an element with a wide blur of 0.4, a tight blur of 0.2 and a streak of 0.1, both forms of the title's halo give 0.3 + 0.09 + 0.1, about 0.49.

The splash needs the most care, because its single loop adds the letter halo, the small text's halo and the streak, and then mixes in the two kinds of letters. Each pixel depends only on its own earlier value and on masks that are finished before the loop starts. Whole-picture passes in the same order therefore give the same result. The streak term has to stay one combined factor, streak * 0.8 + streakHalo * 0.6, because adding the two parts to the pixel separately could round differently. For that reason I combine them with WeightedSum first and pass a gain of 1.0 to AddGlow.

Drawing order within a mask matters as well, since DrawText adds coverage with saturation. The lists keep today's order, and in PaintSpikeFront2 the "05" is still drawn after the scan lines and before the line at row 244. The map still alternates between a column letter and a row digit. Failure behaves as before: the first caption that cannot be drawn ends the painter with false, before any halo is computed from that mask.

The callers in the bake tool only iterate over Pictures() and check the result of PaintSplash, and neither signature changes, so nothing outside has to follow. One limit remains: a longer name or version is not shrunk to fit, and whoever changes it still has to look at the title, the outro and the splash.

The right check is to bake all the pictures and the splash before and after the rework and compare the files byte for byte. The title, the outro and the splash deserve particular attention because their arithmetic is regrouped. A smaller test could call the paint functions with the fonts in place and expect true. It would also be worth changing the version string temporarily and confirming that all three pictures follow, with the title's version still ending where the name ends.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr double kScreenAspect = 4.0 / 3.0;
+// Horizontal scale of lettering on the pictures that are stretched 4:3.
+constexpr double kScreenSqueeze = 3.0 / 4.0;
+
+// The demo's name and version, as the title, the outro and the splash show
+// them. A release changes them here and nowhere else.
+const char* const kDemoName = "Demo";
+const char* const kDemoVersion = "v0.17";
+
+std::string DemoNameAndVersion() { return std::string(kDemoName) + " " + kDemoVersion; }
 
 double Len(double x, double y) { return std::sqrt(x * x + y * y); }
 double Frac(double x) { return x - std::floor(x); }
@@ -101,6 +110,57 @@
   return s;
 }
 
+// Lettering for a full-screen picture: squeezed so it looks right on screen.
+TextStyle ScreenStyle(const char* font, double px, double shear, double tracking) {
+  return Style(font, px, kScreenSqueeze, shear, tracking);
+}
+
+// The part number in a corner of each front picture.
+TextStyle PartNumberStyle() { return ScreenStyle(kFontSansBold, 14, 0, 1); }
+
+// What the x position of a caption means.
+enum class Anchor { kCentre, kRight };
+
+// One line of lettering: what it says, how it looks and where it stands.
+struct Caption {
+  std::string text;
+  TextStyle style;
+  double x;   // middle or right end of the text, see `anchor`
+  double cy;  // middle of the capital height
+  Anchor anchor = Anchor::kCentre;
+};
+
+// Draws the captions in order. False as soon as one of them cannot be drawn.
+bool DrawCaptions(Mask& m, const std::vector<Caption>& captions) {
+  for (const Caption& caption : captions) {
+    double cx = caption.x;
+    if (caption.anchor == Anchor::kRight) cx -= TextWidth(caption.style, caption.text) / 2;
+    if (!DrawText(m, caption.style, caption.text, cx, caption.cy)) return false;
+  }
+  return true;
+}
+
+// gainA * a + gainB * b, for two masks of the same size.
+Mask WeightedSum(const Mask& a, double gainA, const Mask& b, double gainB) {
+  Mask sum(a.width, a.height);
+  for (size_t i = 0; i < sum.v.size(); ++i) sum.v[i] = gainA * a.v[i] + gainB * b.v[i];
+  return sum;
+}
+
+// Adds light of one colour where the mask is set.
+void AddGlow(Canvas& c, const Mask& m, Rgb colour, double gain) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      c.At(x, y) = c.At(x, y) + colour * (gain * m.At(x, y));
+}
+
+// Covers the picture with one colour where the mask is set.
+void LayOver(Canvas& c, const Mask& m, Rgb colour) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      c.At(x, y) = MixRgb(c.At(x, y), colour, m.At(x, y));
+}
+
 // ---------------------------------------------------------------------------
 // Flat pictures
 // ---------------------------------------------------------------------------
@@ -148,11 +208,15 @@
 // slightly translucent grey further down, a glowing halo and a light streak.
 bool PaintTitle(Canvas& c) {
   Mask letters(c.width, c.height);
-  TextStyle big = Style(kFontSansBold, 92, 0.75, 0.2, -2);
-  TextStyle small = Style(kFontSansBold, 30, 0.75, 0.2, 1);
-  double wBig = TextWidth(big, "Demo"), wSmall = TextWidth(small, "v0.17");
-  if (!DrawText(letters, big, "Demo", 128, 108)) return false;
-  if (!DrawText(letters, small, "v0.17", 128 + wBig / 2 - wSmall / 2, 158)) return false;
+  TextStyle big = ScreenStyle(kFontSansBold, 92, 0.2, -2);
+  TextStyle small = ScreenStyle(kFontSansBold, 30, 0.2, 1);
+  // The version number ends where the name above it ends.
+  double nameEnd = 128 + TextWidth(big, kDemoName) / 2;
+  const std::vector<Caption> captions = {
+      {kDemoName, big, 128, 108},
+      {kDemoVersion, small, nameEnd, 158, Anchor::kRight},
+  };
+  if (!DrawCaptions(letters, captions)) return false;
   // Chrome fill: the letters' grey level follows a vertical ramp with a
   // bright band just above the middle of the capitals.
   Mask fill(c.width, c.height);
@@ -162,37 +226,29 @@
     if (y > 145) level = 1.0;  // the version number stays plain white
     for (int x = 0; x < c.width; ++x) fill.At(x, y) = letters.At(x, y) * level;
   }
-  Mask wide = Blur(letters, 7), tight = Blur(letters, 2.2);
-  Mask halo(c.width, c.height);
-  for (size_t i = 0; i < halo.v.size(); ++i) halo.v[i] = 0.75 * wide.v[i] + 0.45 * tight.v[i];
+  Mask halo = WeightedSum(Blur(letters, 7), 0.75, Blur(letters, 2.2), 0.45);
   // A light streak along the baseline, strongest in the middle.
   Mask streak(c.width, c.height);
   HLine(streak, 143, 10, 246, 0.9, 2.2);
   HLine(streak, 144, 40, 216, 0.35, 2.0);
-  for (size_t i = 0; i < halo.v.size(); ++i) halo.v[i] += streak.v[i];
+  halo = WeightedSum(halo, 1, streak, 1);
   ComposeKeyed(c, fill, halo, 1.0);
   return true;
 }
 
 bool PaintOutro(Canvas& c) {
   Mask letters(c.width, c.height);
-  TextStyle big = Style(kFontSansBold, 50, 0.75, 0.0, 3);
-  TextStyle small = Style(kFontSans, 12, 0.75, 0.0, 1);
-  if (!DrawText(letters, big, "THE END", 128, 188)) return false;
-  if (!DrawText(letters, small, "thanks for watching  -  Demo v0.17", 128, 222)) return false;
-  Mask halo = Blur(letters, 6);
-  Mask tight = Blur(letters, 1.8);
-  for (size_t i = 0; i < halo.v.size(); ++i) halo.v[i] = 0.8 * halo.v[i] + 0.4 * tight.v[i];
+  const std::vector<Caption> captions = {
+      {"THE END", ScreenStyle(kFontSansBold, 50, 0.0, 3), 128, 188},
+      {"thanks for watching  -  " + DemoNameAndVersion(), ScreenStyle(kFontSans, 12, 0.0, 1), 128, 222},
+  };
+  if (!DrawCaptions(letters, captions)) return false;
+  Mask halo = WeightedSum(Blur(letters, 6), 0.8, Blur(letters, 1.8), 0.4);
   Mask streak(c.width, c.height);
   HLine(streak, 208, 6, 250, 0.8, 2.5);
-  for (size_t i = 0; i < halo.v.size(); ++i) halo.v[i] += streak.v[i];
+  halo = WeightedSum(halo, 1, streak, 1);
   ComposeKeyed(c, letters, halo, 1.0);
   return true;
-}
-
-// Draws `text` with its right end at x = right.
-bool DrawTextRight(Mask& m, const TextStyle& st, const std::string& text, double right, double cy) {
-  return DrawText(m, st, text, right - TextWidth(st, text) / 2, cy);
 }
 
 // Front picture of the demo's third part: a thin screen frame with tick
@@ -208,10 +264,12 @@
   VLine(lines, 245, bottom - 11, bottom + 1, 0.85);
   for (int x = 26; x < 240; x += 12) VLine(lines, x, bottom - 3, bottom, x % 48 == 26 ? 0.8 : 0.45);
   for (int x = 26; x < 240; x += 12) VLine(lines, x, top + 1, top + 3, 0.45);
-  if (!DrawText(letters, Style(kFontSansBold, 22, 0.75, 0.15, 2), "HELIX", 42, 222)) return false;
-  if (!DrawTextRight(letters, Style(kFontSans, 10, 0.75, 0, 1), "into the vortex", 240, 227))
-    return false;
-  if (!DrawTextRight(letters, Style(kFontSansBold, 14, 0.75, 0, 1), "03", 240, 28)) return false;
+  const std::vector<Caption> captions = {
+      {"HELIX", ScreenStyle(kFontSansBold, 22, 0.15, 2), 42, 222},
+      {"into the vortex", ScreenStyle(kFontSans, 10, 0, 1), 240, 227, Anchor::kRight},
+      {"03", PartNumberStyle(), 240, 28, Anchor::kRight},
+  };
+  if (!DrawCaptions(letters, captions)) return false;
   for (size_t i = 0; i < lines.v.size(); ++i) letters.v[i] = std::fmax(letters.v[i], lines.v[i]);
   Mask halo = Blur(letters, 3.5);
   ComposeKeyed(c, letters, halo, 1.1);
@@ -234,9 +292,12 @@
     VLine(marks, left, c.height - inset - arm, c.height - inset, 0.9);
     VLine(marks, right, c.height - inset - arm, c.height - inset, 0.9);
   }
-  if (!DrawTextRight(marks, Style(kFontSansBold, 24, 0.75, 0.2, 3), "SPIKE", 222, 212)) return false;
-  if (!DrawTextRight(marks, Style(kFontSans, 10, 0.75, 0, 2), "part four", 220, 228)) return false;
-  if (!DrawText(marks, Style(kFontSansBold, 14, 0.75, 0, 1), "04", 38, 34)) return false;
+  const std::vector<Caption> captions = {
+      {"SPIKE", ScreenStyle(kFontSansBold, 24, 0.2, 3), 222, 212, Anchor::kRight},
+      {"part four", ScreenStyle(kFontSans, 10, 0, 2), 220, 228, Anchor::kRight},
+      {"04", PartNumberStyle(), 38, 34},
+  };
+  if (!DrawCaptions(marks, captions)) return false;
   Mask halo = Blur(marks, 4);
   ComposeKeyed(c, marks, halo, 1.0);
   return true;
@@ -246,8 +307,8 @@
 // along the bottom, scan lines in the top left corner.
 bool PaintSpikeFront2(Canvas& c) {
   Mask solid(c.width, c.height);
-  TextStyle huge = Style(kFontSansBold, 70, 0.75, 0.18, 2);
-  if (!DrawText(solid, huge, "PULSE", 128, 212)) return false;
+  TextStyle huge = ScreenStyle(kFontSansBold, 70, 0.18, 2);
+  if (!DrawCaptions(solid, {{"PULSE", huge, 128, 212}})) return false;
   Mask grown = Blur(solid, 1.3);
   Mask letters(c.width, c.height);
   for (size_t i = 0; i < solid.v.size(); ++i) {
@@ -256,7 +317,7 @@
   }
   // Scan lines across the top, fading to the right.
   for (int y = 12; y < 46; y += 3) HLine(letters, y, 12, 140, 0.35 * (1 - (y - 12) / 40.0), 1.2);
-  if (!DrawText(letters, Style(kFontSansBold, 14, 0.75, 0, 1), "05", 232, 26)) return false;
+  if (!DrawCaptions(letters, {{"05", PartNumberStyle(), 232, 26}})) return false;
   HLine(letters, 244, 12, 244, 0.7, 1.5);
   Mask halo = Blur(letters, 4);
   ComposeKeyed(c, letters, halo, 0.9);
@@ -642,14 +703,14 @@
   });
   Mask letters(c.width, c.height);
   TextStyle label = Style(kFontSansBold, 14, 1.0);
+  std::vector<Caption> captions;
   for (int k = 0; k < 8; ++k) {
-    char col[2] = {char('A' + k), 0}, row[2] = {char('1' + k), 0};
-    if (!DrawText(letters, label, col, 64 * k + 32, 12)) return false;
-    if (!DrawText(letters, label, row, 10, 64 * k + 32)) return false;
-  }
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      c.At(x, y) = MixRgb(c.At(x, y), Rgb{0.85, 1.0, 1.0}, letters.At(x, y));
+    double middle = 64 * k + 32;  // of the grid cell
+    captions.push_back({std::string(1, char('A' + k)), label, middle, 12});
+    captions.push_back({std::string(1, char('1' + k)), label, 10, middle});
+  }
+  if (!DrawCaptions(letters, captions)) return false;
+  LayOver(c, letters, {0.85, 1.0, 1.0});
   return true;
 }
 
@@ -686,13 +747,14 @@
     return col;
   });
   Mask letters(c.width, c.height);
-  if (!DrawText(letters, Style(kFontSansBold, 30, 1.0, 0, 2), "TESTPATTERN", 256, 130)) return false;
-  if (!DrawText(letters, Style(kFontSans, 20, 1.0, 0, 1), "512 x 512", 256, 372)) return false;
-  if (!DrawText(letters, Style(kFontSansBold, 16, 1.0), "TOP", 256, 16)) return false;
-  if (!DrawText(letters, Style(kFontSansBold, 16, 1.0), "BOTTOM", 256, 496)) return false;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      c.At(x, y) = MixRgb(c.At(x, y), Rgb{1, 1, 1}, letters.At(x, y));
+  const std::vector<Caption> captions = {
+      {"TESTPATTERN", Style(kFontSansBold, 30, 1.0, 0, 2), 256, 130},
+      {"512 x 512", Style(kFontSans, 20, 1.0, 0, 1), 256, 372},
+      {"TOP", Style(kFontSansBold, 16, 1.0), 256, 16},
+      {"BOTTOM", Style(kFontSansBold, 16, 1.0), 256, 496},
+  };
+  if (!DrawCaptions(letters, captions)) return false;
+  LayOver(c, letters, {1, 1, 1});
   return true;
 }
 
@@ -751,21 +813,18 @@
     return col;
   });
   Mask letters(w, h), small(w, h);
-  if (!DrawText(letters, Style(kFontSansBold, 34, 1.0, 0.2, -1), "Demo v0.17", 160, 104)) return false;
-  if (!DrawText(small, Style(kFontSans, 13, 1.0, 0, 4), "loading ...", 160, 152)) return false;
-  Mask halo = Blur(letters, 5), smallHalo = Blur(small, 2);
+  TextStyle nameStyle = Style(kFontSansBold, 34, 1.0, 0.2, -1);
+  TextStyle loadingStyle = Style(kFontSans, 13, 1.0, 0, 4);
+  if (!DrawCaptions(letters, {{DemoNameAndVersion(), nameStyle, 160, 104}})) return false;
+  if (!DrawCaptions(small, {{"loading ...", loadingStyle, 160, 152}})) return false;
   Mask streak(w, h);
   HLine(streak, 131, 20, 300, 1.0, 2.0);
-  Mask streakHalo = Blur(streak, 1.5);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      Rgb& p = rgb->At(x, y);
-      p = p + Rgb{0.3, 0.6, 1.0} * (0.9 * halo.At(x, y)) + Rgb{0.4, 0.7, 1.0} * (0.6 * smallHalo.At(x, y));
-      p = p + Rgb{0.5, 0.8, 1.0} * (streak.At(x, y) * 0.8 + streakHalo.At(x, y) * 0.6);
-      p = MixRgb(p, Rgb{1, 1, 1}, letters.At(x, y));
-      p = MixRgb(p, Rgb{0.75, 0.85, 1.0}, small.At(x, y));
-    }
-  }
+  // All the light first, then the letters on top of it.
+  AddGlow(*rgb, Blur(letters, 5), {0.3, 0.6, 1.0}, 0.9);
+  AddGlow(*rgb, Blur(small, 2), {0.4, 0.7, 1.0}, 0.6);
+  AddGlow(*rgb, WeightedSum(streak, 0.8, Blur(streak, 1.5), 0.6), {0.5, 0.8, 1.0}, 1.0);
+  LayOver(*rgb, letters, {1, 1, 1});
+  LayOver(*rgb, small, {0.75, 0.85, 1.0});
   return true;
 }
 
